The Widgets page of the preferences window can show out-of-date state. It reads the placements file and the login switches again only when the window is opened with that page's name. Clicking Widgets in the header bar, or opening the window with an unknown name while Widgets is the current page, leaves the old values in place. "Start at login" can then appear on when it has been turned off elsewhere. The page should be read again each time the user switches to it, and each time the window is presented with it in view, without reading twice for one request.

The reload of the Widgets page hangs on a string comparison in `present()`: it runs when the argument equals "widgets" and in no other case. That ties freshness to how the caller phrased the request, while what matters to the user is which page ends up in front of them. The two often agree, but the window offers other ways to arrive at that page.

The most ordinary way is the stack switcher. It drives the `GtkStack` directly, so a click on its Widgets button changes the visible child without going through `present()`, and nothing asks `widgets_` to reload. The second way is `present()` with a name the stack lacks. By its own comment that leaves the visible page as it is, so if the window was closed on Widgets it comes back on Widgets, yet the comparison fails and the page is not read again.

The consequence is limited but real. `WidgetsPreferences` follows the placements file through a file watch, so cards moved on the desktop probably show up anyway. The login switch is different: `reload()` is documented as reading the login switches again, and I know of no watch that covers them. A user who disables the service from a terminal and then clicks Widgets most likely sees a switch that still says on.

Take a window opened with `present("ai")`, after which the user clicks Widgets. Under the present lines the argument was "ai", so `reload()` does not run then, and the click does not run it either: zero reads. With the new lines the click changes the stack's visible child, `pageChanged` finds that `visiblePage` returns "widgets", and `reload()` runs once. Now take a window closed on Widgets and reopened with `present("")`. Today the lookup for "" finds no child, the page stays on Widgets and the comparison with "widgets" is false, so again nothing is read. Afterwards the page before and after the lookup is "widgets" both times, and `present()` reloads it once before showing the window.

The right hook for the switcher is the stack's own `notify::visible-child`. It fires however the child is changed, so I do not need to know about the switcher's buttons or anything else that may drive the stack. I considered the page widget's `map` signal, which would cover both switching and reopening in one place. However, it runs while the window is already being put on screen, so stale values could be there first, and it stays silent when `present("widgets")` is called with the page already in view. That call reloads today and must go on doing so.

The notification alone is not enough, because GTK reports no change when the requested child is already the visible one. Closing only hides the window, so the visible child survives and reopening on Widgets is exactly that silent case. `present()` therefore keeps an explicit reload, but its condition becomes that Widgets was in view before the name was applied and still is afterwards. When the name moves the stack from another page to Widgets, the handler has already done the work by the time `gtk_stack_set_visible_child_name` returns, and the condition is false. Each request thus costs one read, which is what `present("widgets")` costs now. Leaving the old comparison beside the handler would have read everything twice on that path.

The handler needs access to `widgets_` but not to the rest of the window, so a free function in the anonymous namespace that receives `&widgets_` as its data is sufficient. It needs no new member and leaves the class declaration alone. The handler, `present()` and `page()` all have to ask the stack for its current page, and the name can be null when no child is visible. I put that null handling in one helper, and `page()` returns its result, so it still gives an empty string in that case. The parameter of `present()` is also called `page` and hides the member function, which is another reason for a helper with a distinct name.

Teardown needs some care. Destroying the window takes the stack and its children apart, and a change of visible child during that time would call `reload()` on widgets that are being destroyed. GTK probably suppresses the notification for a stack in destruction, but I would rather not depend on that. The destructor disconnects the handler by its data pointer before it destroys the window. I connect it only after the stack is filled and shown, so the visible child that GTK picks during construction does not reach it either.

One thing a caller can notice is that `present()` with an unknown name now re-reads the Widgets page when that page is in view, even if the window is already open. Another still has to be checked: `reload()` may clear a message left by a failed save when the user leaves the page and returns. I think that is acceptable, since the page then shows what the file really holds.

A test should change the login state behind the window's back, set the stack's visible child to "widgets" directly as the switcher does, and expect the switch to follow. A second case should leave the window on Widgets, hide it, change the state again and call `present()` with a name that is no page, expecting both the fresh state and `page()` still returning "widgets". The existing path through `present("widgets")` deserves the same check, both from another page and with Widgets already in view.

@@ -2,9 +2,10 @@
  * Builds a preferences window whose GtkStack holds the three settings pages and the widgets page,
  * switched from a stack switcher in the header bar. Each stack child is named from the header's
  * pages array, matched index by index with titles and contents, so the three arrays must keep the
- * same order and length. Closing only hides the window, so present() can bring it back with its
- * pages as they were. The destructor destroys the widget, and show() passes re-read settings on to
- * the settings page.
+ * same order and length. Closing only hides the window, so present() can bring it back at the page
+ * it was closed on. The widgets page is reloaded whenever it comes into view, by the switcher or by
+ * present(), since the login switches it shows can change outside this window. The destructor
+ * destroys the widget, and show() passes re-read settings on to the settings page.
  */
 #include "dashboard/preferences_window.hpp"
 
@@ -18,6 +19,23 @@
 constexpr int windowWidth = 720;
 // Both sizes are the window's default size only.
 constexpr int windowHeight = 520;
+
+// The widgets page's name among PreferencesWindow::pages: the one page that is reloaded on view.
+constexpr char widgetsPage[] = "widgets";
+
+// The name of the page in view. GTK gives null when no child is visible; that comes back as "".
+std::string visiblePage(GtkStack* stack) {
+  const char* name = gtk_stack_get_visible_child_name(stack);
+  return name != nullptr ? name : "";
+}
+
+// The stack went to another page, whether the switcher or present() sent it there. `widgets` is the
+// window's WidgetsPreferences.
+void pageChanged(GtkStack* stack, GParamSpec*, gpointer widgets) {
+  if (visiblePage(stack) == widgetsPage) {
+    static_cast<WidgetsPreferences*>(widgets)->reload();
+  }
+}
 
 }  // namespace
 
@@ -57,6 +75,10 @@
   // present().
   gtk_widget_show_all(header);
   gtk_widget_show_all(stack_);
+  // The switcher changes the stack without passing through present(), so the stack itself tells when
+  // the widgets page comes into view. Connected only now: filling and showing the stack picks its
+  // first page, which is no switch by the user.
+  g_signal_connect(stack_, "notify::visible-child", G_CALLBACK(pageChanged), &widgets_);
   window_keys::closeOnKeys(GTK_WINDOW(window_));
   // gtk_widget_hide_on_delete hides the window and stops the delete, so the widget and its
   // controls' state survive closing.
@@ -64,17 +86,24 @@
 }
 
 PreferencesWindow::~PreferencesWindow() {
+  // Taking the stack apart must not reload a page whose widgets are being destroyed.
+  g_signal_handlers_disconnect_by_data(stack_, &widgets_);
   gtk_widget_destroy(window_);
 }
 
 void PreferencesWindow::present(const std::string& page) {
+  const bool widgetsBefore = visiblePage(GTK_STACK(stack_)) == widgetsPage;
   // An unknown name leaves the visible page as it is, and the stack is never asked to show a child
   // it lacks.
   if (gtk_stack_get_child_by_name(GTK_STACK(stack_), page.c_str()) != nullptr) {
     gtk_stack_set_visible_child_name(GTK_STACK(stack_), page.c_str());
   }
-  // The widgets page is reloaded only when it is asked for by name.
-  if (page == "widgets") widgets_.reload();
+  // Coming from another page, pageChanged has reloaded the widgets page by now. When it was the
+  // visible page already, as after closing the window on it, the stack reports no change, so it is
+  // reloaded here, whatever name was asked for.
+  if (widgetsBefore && visiblePage(GTK_STACK(stack_)) == widgetsPage) {
+    widgets_.reload();
+  }
   gtk_window_present(GTK_WINDOW(window_));
 }
 
@@ -83,9 +112,7 @@
 }
 
 std::string PreferencesWindow::page() const {
-  const char* name = gtk_stack_get_visible_child_name(GTK_STACK(stack_));
-  // GTK gives null when no child is visible; that comes back as "".
-  return name != nullptr ? name : "";
+  return visiblePage(GTK_STACK(stack_));
 }
 
 }  // namespace korvo
